The XEmbed test host sends the editor events that no real server would send. Its protocol messages carry CurrentTime where a timestamp belongs, and its clicks and keys have time zero and a root position of (0, 0), wherever the window stands. An editor that measures the gap between clicks, or opens a menu at the root position, therefore gets useless values. Messages, clicks and keys sent to the child should carry the X server's actual time, and clicks and keys should also carry the matching root position. How the host takes the X focus should stay as it is.

The host plays the part of both an embedder and an X server. It sends _XEMBED client messages through send, and it makes up button and key events in click and type. Each event starts as a zeroed XEvent, so any field that the code does not set reaches the editor as zero. The header promises that click behaves "as the server would", and for a few fields that is not so.

The first gap is time. In send, the first data item of the message is set to CurrentTime, which is the constant 0. In click and type, the time field is never assigned, so it is 0 as well. A real server stamps each input event with its own millisecond clock, and toolkits probably use that stamp to recognise double clicks and to put focus changes in order.

The second gap is position. click sets x and y, which are relative to the child, but leaves x_root and y_root at zero. type sets no position at all. An editor that opens a popup where the pointer is would most likely use the root coordinates, and it would then open the popup in the corner of the screen.

Take click(10, 20) on a child whose top left corner stands at (120, 80) on the root window. Today the press and the release both arrive with x 10, y 20, x_root 0, y_root 0 and time 0. With the server asked for the missing values, x and y stay 10 and 20, while x_root becomes 130 and y_root becomes 100. The time becomes whatever the server's clock shows at that moment.

A second example concerns two clicks that are one second apart. Today both carry time 0, so an editor that subtracts the stamps gets a difference of 0 and may take any two clicks for a double click. If the server's clock reads 5000 at the first press and 6000 at the second, the difference becomes 1000, and the editor can tell the two clicks apart.

The time has to come from the X server. A local clock such as steady_clock would be cheaper, but its zero point need not match the server's, and the editor may compare these stamps with ones from genuine events on its own connection. The usual way to obtain server time is to change a property on a window of one's own and read the stamp from the PropertyNotify that follows. Appending zero elements is enough, because the server reports that change too, and the property's value stays empty.

This requires PropertyChangeMask on the parent window, next to the two masks that the constructor already selects. Without it the wait for the report would never end, so the selection has to be in place before the first message goes out. The mask also brings in reports about properties that somebody else writes, and a window manager may well do that on a top-level window. The helper therefore compares the atom and skips every report that is not about its own property. An older report would otherwise supply a stale time.

The wait must not disturb the other events in the queue. send runs inside handleEvents when a focus request is answered, and further requests may already be queued behind that one. XWindowEvent with only PropertyChangeMask removes nothing but property reports for that window, so client messages stay queued in their order. Since each call consumes the report that it caused, none of the helper's own reports is left behind to confuse the next call.

For the position I prefer XTranslateCoordinates over remembering where the host was created. The window is asked for at (0, 0), but a window manager may place or move it, and the child may have an offset inside it. Asking for each event costs one more round trip, which does not matter in a test. If the call fails because the child is gone, the root fields keep their zeros, and the XSendEvent that follows addresses the same invalid window as it does today.

click and type need the same set of fields: target window, root, time, both positions and same_screen. XButtonEvent and XKeyEvent are separate structs that use the same names for these members, so a small function template in the anonymous namespace can fill either of them. Both functions then describe an event in the same way, and the header does not have to change. For a key I report the child's origin: type takes no position, its x and y are 0 today, and the root position should agree with them.

The release in a click needs its own stamp. It reuses the press event with the type and the state changed, so without a second request it would repeat the press time exactly. Asking again gives a time that is the same or later, which is the order a server would report. Both events keep the same position, because the simulated pointer does not move between them.

XSetInputFocus looks like the next candidate, but there I keep CurrentTime on purpose. The server ignores a focus request whose time is earlier than the last focus change. If the editor took the X focus after the host had asked for the time, a stamped request would be dropped, and the host would not get the focus back. CurrentTime avoids that race, and a comment beside the call should say so, or someone will later "fix" it for consistency.

Callers notice little. The signatures of send, click and type stay the same, as do the message numbers and details. The difference is that these functions now wait for the server to answer, where send used only to queue an event and flush. That wait depends on the server alone and not on the editor, so a test that drives the editor from the same thread cannot deadlock on it. The tests also expect errors() to be 0, and none of the new requests causes an X error while the child exists.

A test for this should have a plain child window record what it receives. It should check that the stamp in a message is not 0, that the stamps of successive messages never decrease, and that a release is not earlier than its press. It should also move the host window and compare x_root and y_root with the result of XTranslateCoordinates for the clicked point. Exact times should not be pinned, since they depend on the server's clock. That clock also wraps after about 49 days, so any comparison of stamps should allow for the wrap.

@@ -4,6 +4,9 @@
  * watch on a second thread until the child appears and embed has handled it, and finishEmbedding
  * joins that thread; only after that may the test thread call send, click, type and handleEvents.
  * send and handleEvents keep the focus flag and the request count that type and the tests read.
+ * Whatever goes to the child carries the server's own time, as real events do, so send, click and
+ * type wait for the server's answer before they send anything. Clicks and keys also carry their
+ * position on the root window.
  */
 #include "xembedhost.h"
 
@@ -30,6 +33,45 @@
 }
 
 constexpr long kMappedFlag = 1;
+
+// The property that serverTime touches on the host's own window; its value stays empty.
+constexpr const char* kTimeProperty = "_XEMBED_HOST_TIME";
+
+// Asks the X server for its present time. The server reports every property change with the time
+// at which it was made, and a change that appends nothing is reported too. PropertyChangeMask must
+// be selected on the window, or the wait never ends.
+Time serverTime(Display* display, Window window)
+{
+    // Xlib remembers atoms by name, so asking again by name is cheap.
+    const Atom property = XInternAtom(display, kTimeProperty, False);
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent e;
+    // A window manager may write properties of its own to the window; those reports are skipped,
+    // as their time may be older. Events of other kinds stay in the queue, in their order.
+    do
+    {
+        XWindowEvent(display, window, PropertyChangeMask, &e);
+    } while (e.xproperty.atom != property);
+    return e.xproperty.time;
+}
+
+// Fills in what the server puts into key and button events alike: the window, the time and the
+// position, both within the child and on the root window. A template, because XKeyEvent and
+// XButtonEvent name these members alike but share no type.
+template <typename InputEvent>
+void describeInput(Display* display, Window host, Window child, int x, int y, InputEvent& e)
+{
+    e.window = child;
+    e.root = DefaultRootWindow(display);
+    e.time = serverTime(display, host);
+    e.x = x;
+    e.y = y;
+    // Asked for each event, since a window manager may place or move the host as it likes. If the
+    // child is gone, the root position stays as it was.
+    Window under = 0;
+    XTranslateCoordinates(display, child, e.root, x, y, &e.x_root, &e.y_root, &under);
+    e.same_screen = True;
+}
 
 } // namespace
 
@@ -58,7 +100,9 @@
     parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 450, 0,
                                  BlackPixel(display, screen), WhitePixel(display, screen));
     // SubstructureNotifyMask is what makes the child's CreateNotify reach watch.
-    XSelectInput(display, parent, SubstructureNotifyMask | StructureNotifyMask);
+    // PropertyChangeMask brings serverTime its answers; it must be selected before the first send.
+    XSelectInput(display, parent,
+                 SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, parent);
     // Wait until the window is viewable: only then may it hold the focus.
     for (XEvent e; XWindowEvent(display, parent, StructureNotifyMask, &e), e.type != MapNotify;)
@@ -163,7 +207,9 @@
     e.xclient.window = embedded;
     e.xclient.message_type = xembedAtom;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
+    // The protocol puts a timestamp first. Asked for anew each time, so that the child sees its
+    // messages in the order of their times.
+    e.xclient.data.l[0] = long(serverTime(display, parent));
     e.xclient.data.l[1] = message;
     e.xclient.data.l[2] = detail;
     // EMBEDDED_NOTIFY carries the embedder and the protocol version.
@@ -182,14 +228,12 @@
 {
     XEvent e{};
     e.xbutton.type = ButtonPress;
-    e.xbutton.window = embedded;
-    e.xbutton.root = DefaultRootWindow(display);
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    describeInput(display, parent, embedded, x, y, e.xbutton);
     e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
     XSendEvent(display, embedded, False, ButtonPressMask, &e);
     e.xbutton.type = ButtonRelease;
+    // Same place as the press, but a moment of its own: never earlier than the press.
+    e.xbutton.time = serverTime(display, parent);
     // The release reports button 1 as held, as a real release would.
     e.xbutton.state = Button1Mask;
     XSendEvent(display, embedded, False, ButtonReleaseMask, &e);
@@ -204,10 +248,9 @@
         return;
     XEvent e{};
     e.xkey.type = KeyPress;
-    e.xkey.window = embedded;
-    e.xkey.root = DefaultRootWindow(display);
+    // The caller names no position for a key, so it is reported at the child's origin.
+    describeInput(display, parent, embedded, 0, 0, e.xkey);
     e.xkey.keycode = XKeysymToKeycode(display, sym);
-    e.xkey.same_screen = True;
     XSendEvent(display, embedded, False, KeyPressMask, &e);
     XFlush(display);
 }
@@ -225,7 +268,9 @@
             continue;
         if (e.xclient.data.l[1] == kRequestFocus)
         {
-            // Granted; the X focus comes back to the host, which passes the keys on.
+            // Granted; the X focus comes back to the host, which passes the keys on. It is taken
+            // with CurrentTime on purpose: the server ignores a request older than the last focus
+            // change, and the child may move the focus after serverTime has answered.
             ++requests;
             send(kFocusIn);
             XSetInputFocus(display, parent, RevertToParent, CurrentTime);
